The header gesture test drives each kind of table only while it is unscrolled, so client and content positions are always the same number. A table that forgot the horizontal scroll when it looked for a column edge or a header cell, or that let the vertical scroll move the header, would still pass. Please have hovering, resizing, sort clicks and column dragging checked on a scrolled table as well, for each kind of table the test runs over. The checks made at rest must all stay, because users often work in wide tables that are scrolled sideways.

The test passes literal x values such as 96.9f, 150.0f and 250.0f straight to the mouse handlers. Those values describe places in the columns, which are 100 pixels wide each, while the handlers receive client points. The two agree only because nothing in these gestures scrolls the table, so its canvas origin stays at zero throughout. The conversion from client to content position is therefore exercised solely with an offset of zero.

That conversion is a real part of what the header does. A view adds the canvas origin to a client point to get a content point, and the host sets that origin before each paint. For the header only the x is converted: a press belongs to the header by its client y, because the header stays at the top while the rows scroll under it. Either half of that rule could break without a failing check today.

A concrete input shows the gap. At rest, client x 37 lies inside the first column and away from its edge, so the pointer should be the arrow. With the table scrolled 60 pixels to the right, the same client x 37 is content x 97, which is the first pixel of the resize zone around the edge at 100. The present hover checks never make that distinction, since 97.0f is both the client and the content position in them.

I want to keep writing positions as places in the columns, because the existing numbers are easy to read that way. So the fixture gets a small helper, `ClientX`, which turns a content x into the client x that shows it. It subtracts `ToContentX(0.0f)`, which is simply the present horizontal origin. At rest that is zero, so every call that goes through the helper unscrolled passes exactly the value it passes now. A second helper, `SetScrolled`, sets the canvas origin the way a host does.

The offsets need some care. With `kScrollX` at 60, the edge at content 100 shows at client 40 and the middle of the second column shows at client 90, so both remain inside the window. At rest, client 90 would be the first column, so a handler that ignored the scroll would pick the wrong one. With `kScrollY` at 90, the header point at client y 10 would be content y 100. That is even lower than the 60 the test already treats as below the header, so mixing up the two systems fails clearly.

An alternative is to make the scroll a second test parameter and run the whole script twice. That would change the parameter type and either the test names or the way they are built. It would also break down on the presses at content x 50 and the move to content x 20, which would need negative client positions at this scroll. Repeating the main gestures inside the existing test keeps the suite's instantiation as it is and uses only points a user could really press.

Hovering suits a plain loop over the two states, because it leaves nothing behind in the layout. All five boundary points and the check below the header then run at rest and scrolled. The boundary values survive the trip through floating point: subtracting the whole number 60 from 96.9f or 102.9f and adding it again does not carry either value across 97 or 103. The points 97.0f and 103.0f are exact in any case. A trace message says which state failed.

For resizing I add a separate scrolled drag on the third column instead of repeating the second one. The press at content 299 arrives as client 239, which at rest is the interior of that column and not an edge, so grabbing the resize column at all proves the offset is applied. Dragging to content 340.5 leaves 140.5 pixels from the column's start at 200, and the width should be 140 by the same whole-pixel result the second column already shows. A width computed from the client position would come out 60 pixels short.

The sort clicks extend naturally from two to four, with the last two made on the scrolled table. They aim at the same cell each time, so the key's field must stay `second` and the direction must keep alternating. The expected value becomes `click % 2`, which gives 0, 1, 0, 1 and is identical to the present expectation for the first two clicks. The resource table does not sort by its header, and for it the existing branch goes on expecting no keys.

Dragging is checked after the existing drop past the right end. The press at content 150 grabs the second column, and the pointer then goes to content 400 at client y 200, which puts the target at 3. I compare the field in the last position with the one that was grabbed, because `GetMovedColumn` alone is not enough: it is already 2 from the drop just before. If the scroll were ignored, the press would take the first column and the drag source would not be 1.

The order of the steps matters, since they share one layout. The third column's width goes back to 100 after the scrolled resize, so the later positions still hold. The four clicks leave one descending key on the sorting tables, as two clicks do now, so the key count used after the first drag is unchanged. The origin returns to zero after each scrolled part. The lost-release checks that follow read the resize column, the drag source and the first column's width, so the different field order does not affect them.

What should be pinned down is therefore the rule itself: x counts in the content, while the header's y counts in the window. I leave the lost-release case at rest, because it concerns forgotten state and not positions. The expectations rest on the mouse handlers converting every x through the canvas origin, which is how the views are meant to take client points. No table code has to change for this.

@@ -1,5 +1,6 @@
 // The column header behaves alike in every table whose columns come from its layout: one table of
-// gestures run over the activity, WBS, project, resource and assignment tables.
+// gestures run over the activity, WBS, project, resource and assignment tables. Hovering, resizing,
+// sort clicks and drags are checked at rest and scrolled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,11 @@
      LayoutOf<AssignmentLayout>(),
      TableOf<AssignmentTableView>()},
 };
+
+// The origin of the scrolled gestures: the second column's middle shows at client x 90, where the
+// first column is at rest, and a header point taken as a content point would lie below the header.
+constexpr int kScrollX = 60;
+constexpr int kScrollY = 90;
 
 class HeaderGesturesTest : public ::testing::TestWithParam<TableKind> {
 protected:
@@ -65,6 +71,12 @@
 
     uint32_t FieldAt(int column) { return layout->GetColumn(uint32_t(column))->FieldId(); }
     GroupSortBy& Sorting() { return *layout->GetGroupSortBy(); }
+    /// Scrolls the table as its host does, or puts it back at rest.
+    void SetScrolled(bool on) {
+        table->GetCanvas().SetOrigin(on ? kScrollX : 0, on ? kScrollY : 0);
+    }
+    /// The client x that shows a content x at the present scroll.
+    float ClientX(float contentX) { return contentX - table->ToContentX(0.0f); }
 
     std::unique_ptr<document::Document_xer> document;
     std::unique_ptr<Layout> layout;
@@ -80,20 +92,25 @@
 
     // Hovering: a column's edge shows the resize pointer on [edge - 3, edge + 3) only.
     struct Hover {
-        float x;
+        float x;  // in content pixels
         TableCursor cursor;
     };
-    for (const Hover& h :
-         {Hover{96.9f, TableCursor::Arrow}, Hover{97.0f, TableCursor::SizeWestEast},
-          Hover{102.9f, TableCursor::SizeWestEast}, Hover{103.0f, TableCursor::Arrow},
-          Hover{150.0f, TableCursor::Arrow}}) {
-        SCOPED_TRACE(h.x);
-        table->OnMouseMove(0, h.x, y);
-        EXPECT_EQ(table->GetCursor(), h.cursor);
-    }
-    // Below the header an edge resizes nothing.
-    table->OnMouseMove(0, 100.0f, 60.0f);
-    EXPECT_EQ(table->GetCursor(), TableCursor::Arrow);
+    for (bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "scrolled" : "at rest");
+        SetScrolled(scrolled);
+        for (const Hover& h :
+             {Hover{96.9f, TableCursor::Arrow}, Hover{97.0f, TableCursor::SizeWestEast},
+              Hover{102.9f, TableCursor::SizeWestEast}, Hover{103.0f, TableCursor::Arrow},
+              Hover{150.0f, TableCursor::Arrow}}) {
+            SCOPED_TRACE(h.x);
+            table->OnMouseMove(0, ClientX(h.x), y);
+            EXPECT_EQ(table->GetCursor(), h.cursor);
+        }
+        // Below the header an edge resizes nothing.
+        table->OnMouseMove(0, ClientX(100.0f), 60.0f);
+        EXPECT_EQ(table->GetCursor(), TableCursor::Arrow);
+    }
+    SetScrolled(false);
 
     // Resize the second column by its right edge; the pointer stays the resize one until the
     // release.
@@ -109,23 +126,36 @@
     EXPECT_EQ(table->GetCursor(), TableCursor::Arrow);
     layout->GetColumn(1)->SetWidth(100.0f);
 
+    // Scrolled, an edge answers where it shows, and the width still counts from the column's start.
+    SetScrolled(true);
+    EXPECT_TRUE(table->OnMouseDown(kMouseLeft, ClientX(299.0f), y));
+    EXPECT_EQ(table->GetResizeColumn(), 2);
+    EXPECT_TRUE(table->OnMouseMove(kMouseLeft, ClientX(340.5f), y));
+    EXPECT_EQ(layout->GetColumn(2)->Width(), 140.0f);
+    table->OnMouseUp(kMouseLeft, ClientX(340.5f), y);
+    EXPECT_EQ(table->GetResizeColumn(), -1);
+    layout->GetColumn(2)->SetWidth(100.0f);
+    SetScrolled(false);
+
     // A click on a header cell sorts by its column where the table sorts, then flips it.
     const uint32_t second = FieldAt(1);
-    for (int click = 0; click < 2; ++click) {
+    for (int click = 0; click < 4; ++click) {
         SCOPED_TRACE(click);
-        EXPECT_TRUE(table->OnMouseDown(kMouseLeft, 150.0f, y));
+        SetScrolled(click >= 2);  // the last two clicks find the same cell further left
+        EXPECT_TRUE(table->OnMouseDown(kMouseLeft, ClientX(150.0f), y));
         EXPECT_EQ(table->GetCursor(), TableCursor::Move);
-        table->OnMouseMove(kMouseLeft, 152.0f, y + 2.0f);  // a jitter inside the cell
-        table->OnMouseUp(kMouseLeft, 150.0f, y);
+        table->OnMouseMove(kMouseLeft, ClientX(152.0f), y + 2.0f);  // a jitter inside the cell
+        table->OnMouseUp(kMouseLeft, ClientX(150.0f), y);
         if (kind.sorts) {
             ASSERT_EQ(Sorting().SortBys().size(), 1u);
             EXPECT_EQ(Sorting().SortBys()[0]->fieldId, second);
-            EXPECT_EQ(Sorting().SortBys()[0]->descending, click);
+            EXPECT_EQ(Sorting().SortBys()[0]->descending, click % 2);
         } else {
             EXPECT_TRUE(Sorting().SortBys().empty());
         }
         EXPECT_EQ(layout->GetColumn(1)->FieldId(), second);  // a click moves nothing
     }
+    SetScrolled(false);
     const size_t keys = Sorting().SortBys().size();
 
     // Drag the first column onto the third: the drop mark follows, the release moves it.
@@ -154,6 +184,18 @@
     table->OnMouseUp(kMouseLeft, 400.0f, 200.0f);
     EXPECT_EQ(table->GetMovedColumn(), 2);
 
+    // Scrolled, the column that shows under the press is the one that moves.
+    SetScrolled(true);
+    const uint32_t grabbed = FieldAt(1);
+    table->OnMouseDown(kMouseLeft, ClientX(150.0f), y);
+    EXPECT_EQ(table->GetDragSource(), 1);
+    table->OnMouseMove(kMouseLeft, ClientX(400.0f), 200.0f);
+    EXPECT_EQ(table->GetDragTarget(), 3);
+    table->OnMouseUp(kMouseLeft, ClientX(400.0f), 200.0f);
+    EXPECT_EQ(FieldAt(2), grabbed);
+    EXPECT_EQ(table->GetMovedColumn(), 2);
+    SetScrolled(false);
+
     // A press whose release was lost (let go outside the window) is forgotten by the next one.
     table->OnMouseDown(kMouseLeft, 99.0f, y);
     ASSERT_EQ(table->GetResizeColumn(), 0);
